A player can choose between a window and fullscreen only before the game starts, through the window settings. Let Alt with the main Enter key switch between the two while the game runs, once per press even if the keys stay held. That Enter press should no longer reach the game, where it would also trigger "Submit". If the switch fails, log a warning and keep running.

`WindowSettings` has a `fullscreen` flag that is read when the window opens, and `Window` offers its callers nothing to change the mode later. In `PumpEvents`, a key press that is not a quit, window or controller-added event goes straight to `feed_->Feed`. Alt+Enter is therefore ordinary input today: Enter is mapped to "Submit" and LeftAlt to "Fire2", so the combination can confirm a menu entry but never affects the window.

The event loop is the right place for this, because it already picks out the events that concern the window before passing on the rest. A public method on `Window` would need a declaration in the header and a caller in the game, whereas a shortcut handled here works for every program that pumps the window's events. I choose Alt+Enter over a single key such as F11 because a game may well bind a function key itself. For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. The current state comes from `SDL_GetWindowFlags` rather than a stored bool, so it is also right when the game starts in fullscreen, and a failed switch cannot leave a wrong value behind.

Key repeat is the main trap. While the keys are held, SDL keeps sending `SDL_KEYDOWN` with `repeat` set to 1, and switching on each of those would make the display flicker between modes. Take a press with scancode `SDL_SCANCODE_RETURN`, modifier `KMOD_LALT` and `repeat` 0 on a windowed window. Under the present lines it goes to the feed and the window stays as it is; under the new lines the window goes fullscreen and the feed does not get the press. The same event with `repeat` 1 also goes to the feed today, and will be dropped without a second switch. Enter with no modifier reaches the feed in both cases.

I leave releases alone on purpose. If the player holds Enter first and then adds Alt, the feed has already received the press, so swallowing the release would leave Enter held. The price is that after a real Alt+Enter the feed receives an Enter release without its press. `Input` probably treats that as harmless, but this still has to be checked. The Alt press arrives as its own event before Enter, so it still reaches the game as "Fire2". A switch can also change the drawable size, which needs no extra work here because `Size()` is read again for each event that is fed.

`SDL_SetWindowFullscreen` can fail, and that should not end a running game, so a warning with SDL's own message is enough. A test can push synthetic key events with `SDL_PushEvent` and call `PumpEvents`. It should pin down that a first press changes the window's fullscreen flag, a second press changes it back, a repeated press changes nothing, and plain Enter still reaches `Input`. The comment at the top that describes `PumpEvents` has to mention the shortcut too, since not all remaining input goes to the feed any more.

@@ -2,8 +2,8 @@
  * Opens an SDL window with an OpenGL context and connects it to the runtime. Open acquires the
  * video subsystem, the window and the context in that order, and each failure releases what was
  * already acquired. Attach hooks PumpEvents into the runtime's input phase, where quit and focus
- * events become runtime requests and the remaining input goes to the feed. Present copies the
- * renderer's framebuffer to the window and swaps.
+ * events become runtime requests, Alt+Enter switches fullscreen and the remaining input goes to
+ * the feed. Present copies the renderer's framebuffer to the window and swaps.
  */
 #include "engine/render/gl/Window.h"
 
@@ -41,6 +41,23 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Alt with the main Enter key, pressed or repeating. Releases do not count: when Enter went down
+// before Alt, the feed has seen the press and needs the release too.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL for the present state, so a window opened in fullscreen switches correctly as well.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Desktop fullscreen keeps the desktop's resolution instead of changing the display mode.
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("the window cannot switch fullscreen (") + SDL_GetError() + ")");
 }
 
 }  // namespace
@@ -169,6 +186,11 @@
             SDL_GameControllerOpen(event.cdevice.which);
             continue;
         }
+        if (IsFullscreenShortcut(event)) {
+            // Held keys send repeated presses; only the first one switches.
+            if (event.key.repeat == 0) ToggleFullscreen(Sdl(window_));
+            continue;
+        }
         // Before Attach there is no feed and input events are dropped. The size is read for each
         // event, so one that follows a resize in the same queue gets the new size.
         if (feed_) feed_->Feed(event, Size());
